The template benchmark compares two different amounts of work. BM_RenderTemplate hands TemplateEngine::render the raw text for every context, so it pays for parsing each time, while BM_PeerMustacheRender parses its template once before timing starts. The gap between the two figures therefore says little about which engine parses or renders faster. We want parsing and rendering timed separately for both engines, with figures that can be compared pair by pair. Keep the two existing benchmark names. The peer should report its template size as ours does, and building the contexts should stay out of our timings.

BM_RenderTemplate calls TemplateEngine::render(text, context) for every context, and render takes the template as raw text. BM_PeerMustacheRender constructs its kainjow::mustache::mustache object before the timed loop and only calls view.render(context) inside it. The existing comment in the peer admits this difference, but the results do not show it. Someone reading the two items-per-second figures side by side sees a single ratio that mixes parsing and rendering on one side and contains only rendering on the other.

The numbers make the imbalance plain. With contextCount at 1000, ten iterations of BM_RenderTemplate hand raw text to the engine 10,000 times, so the template is parsed 10,000 times. Ten iterations of the peer render 10,000 contexts as well, but its template is parsed once, and that one parse is not timed. Both report 10,000 items, so the figures look directly comparable, as the comment at the top of the namespace claims, although the work behind an item differs.

The engine already offers what I need to separate the two parts. TemplateEngine.h declares parse, which returns a TemplateNode::List, and renderNodes, which renders such a list against a context. The header describes them as the steps of render, open to tests. A benchmark is a reasonable user of the same entry points, so nothing outside this file has to change.

I add BM_ParseTemplate, which only parses, and BM_RenderParsedTemplate, which parses once before the loop and then calls renderNodes for every context. On the peer's side, BM_PeerMustacheRender already measures rendering of a parsed template, so it becomes the counterpart of BM_RenderParsedTemplate as it stands. What the peer lacks is a parsing figure, and BM_PeerMustacheParse supplies it by constructing the mustache object inside the loop.

I considered simply moving the peer's construction into its loop, which would make the existing pair equal in one step. That would silently change what an existing benchmark name means, so its results could no longer be set beside earlier ones, and it would still give only one combined figure per engine. I also considered a third peer benchmark that parses and renders together. It would mostly repeat the other two, because the peer's parse time and render time can be added to stand against BM_RenderTemplate. The comment says that it is the times that add up, since items per second do not.

The parsing benchmarks have to use the same unit as the rendering ones. One parse per iteration would force the reader to scale the result by hand, so both of them parse contextCount times per iteration and report that count as items. One iteration of BM_ParseTemplate therefore does 1000 parses, the same number that one iteration of BM_RenderTemplate hands to the engine, and its time can be read directly as a share of that benchmark's time.

One limit of the split deserves a comment. According to the header, the text of an interpolation node is the placeholder's inside, and the text of a block node is its condition or list expression. The node list thus still holds expressions as text, and renderNodes has to read them for every context. BM_RenderParsedTemplate consequently includes expression parsing, and I say so above the function, because otherwise a reader would take it for pure output work. The figure is still useful, because it shows what a caller would pay after keeping the parsed nodes.

Every loop also needs a result that the compiler cannot discard. The file's habit is to sum output sizes and pass the sum to benchmark::DoNotOptimize. For BM_ParseTemplate I sum the number of top-level nodes that parse returns. For the peer I count the templates for which is_valid() is true, which depends on the outcome of the parse and so keeps it alive. This matters more for the peer, because it is included as a header and the compiler can probably see through more of it. The conversion to std::string happens before that loop, so the peer is charged for its own parsing and not for leaving QString. I include the string header for that type.

A smaller flaw sits in the same loop. BM_RenderTemplate calls contexts() inside the timed region, and contexts() builds its list on the first call and then keeps it. If a run consists of a single iteration and nothing has called contexts() before, the time includes building 1000 contexts as well as rendering them. With many iterations, or after an earlier call, the effect shrinks or vanishes. With several benchmarks sharing the list, the first one to run would carry that cost, so both rendering benchmarks for our engine now take the reference before the loop.

Four of the five benchmarks would otherwise have to repeat or omit the reporting lines that BM_RenderTemplate carries, so I move those lines into a small helper, reportRun, which sets the item count and the template_bytes counter. The peer does not report template_bytes today. With the helper it does, and this is useful because the loop tags of the two languages differ and the two texts are probably not exactly the same length. A reader comparing the parsing figures can then see how much text each engine scanned. For that, BM_PeerMustacheRender has to keep its template as a QString named text instead of using a temporary.

The existing figures keep their meaning. BM_RenderTemplate still renders each context from raw text, BM_PeerMustacheRender still parses outside its loop, and both keep their names, their millisecond unit and an item count of iterations times contextCount. The visible differences are the additional benchmarks, the new counter on the peer, and the absence of context building from the time of a very short run of BM_RenderTemplate.

Three comments have to follow the code. The opening comment describes the peer as compiled once, which is no longer the whole story. The comment in the namespace calls two figures comparable, and it now has to say which benchmarks form a pair. The comment in BM_PeerMustacheRender contrasts it with TemplateEngine::render, whereas it should now point to BM_RenderParsedTemplate.

There is no assertion to write here, since benchmarks only report. Two properties are worth checking when the program is run, though. The time of BM_ParseTemplate plus that of BM_RenderParsedTemplate should come close to the time of BM_RenderTemplate, because parse and renderNodes are the steps of render; a large gap would mean that the split misses some work. The new peer benchmark also has to compile only when MIREL_HAVE_MUSTACHE is defined, so I place it beside the existing peer, and a build without that library should simply list our three benchmarks.

@@ -1,6 +1,7 @@
 // A 1 KB template with ten placeholders and one nested loop, rendered for
-// 1,000 contexts. Peer in the same run: kainjow's Mustache renderer on the
-// same template written in Mustache, compiled once as that library is used.
+// 1,000 contexts, with parsing and rendering also timed apart. Peer in the
+// same run: kainjow's Mustache renderer on the same template written in
+// Mustache, its parsing and its rendering timed apart as well.
 #include "MirelNotesCore/Database/TemplateEngine.h"
 
 #ifdef MIREL_HAVE_MUSTACHE
@@ -9,15 +10,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 // Two engines render equivalent templates over the same data, the second only when
 // MIREL_HAVE_MUSTACHE is defined. The contexts are built once as front matter; the peer converts
-// them to its own data type before its loop, so the conversion is not timed. Each iteration
-// renders every context and reports that count as items, which makes the two items-per-second
-// figures directly comparable.
+// them to its own data type before its loop, so the conversion is not timed.
+//
+// Each engine has one benchmark for parsing alone and one for rendering a template parsed before
+// the loop: BM_ParseTemplate against BM_PeerMustacheParse, and BM_RenderParsedTemplate against
+// BM_PeerMustacheRender. BM_RenderTemplate times TemplateEngine::render, which takes raw text and
+// so does both; its counterpart is the sum of the peer's two times. Each iteration does its work
+// contextCount times and reports that count as items, which makes the figures of a pair directly
+// comparable.
 constexpr int contextCount = 1000;
 constexpr int itemCount = 5;
 
@@ -40,6 +47,15 @@
                  + QStringLiteral("- {{name}}: {{state}}\n") + (mustache ? QStringLiteral("{{/items}}") : QStringLiteral("{{/each}}"))
                  + filler() + filler() + filler();
     return text;
+}
+
+// What every benchmark here reports, whichever part of the work it times.
+void reportRun(benchmark::State& state, const QString& text)
+{
+    // Counts single parses or renders, not passes: 10 iterations report 10,000 items.
+    state.SetItemsProcessed(state.iterations() * contextCount);
+    // Measured in UTF-8 bytes, since QString's own size counts UTF-16 units.
+    state.counters["template_bytes"] = double(text.toUtf8().size());
 }
 
 const std::vector<FrontMatter>& contexts()
@@ -75,17 +91,48 @@
     const QString text = templateText(false);
     // Summing the output sizes gives every render a used result, so none can be optimised away.
     qsizetype produced = 0;
-    for (auto _ : state) {
-        for (const FrontMatter& context : contexts())
+    // Fetched before the loop, so that building the contexts on the first call is not timed.
+    const std::vector<FrontMatter>& all = contexts();
+    for (auto _ : state) {
+        for (const FrontMatter& context : all)
             produced += TemplateEngine::render(text, context).size();
     }
     benchmark::DoNotOptimize(produced);
-    // Counts contexts, not passes: 10 iterations report 10,000 items.
-    state.SetItemsProcessed(state.iterations() * contextCount);
-    // Measured in UTF-8 bytes, since QString's own size counts UTF-16 units.
-    state.counters["template_bytes"] = double(text.toUtf8().size());
+    reportRun(state, text);
 }
 BENCHMARK(BM_RenderTemplate)->Unit(benchmark::kMillisecond);
+
+// Parsing alone, once for every context that BM_RenderTemplate renders.
+void BM_ParseTemplate(benchmark::State& state)
+{
+    const QString text = templateText(false);
+    // Summing the top-level node counts gives every parse a used result.
+    std::size_t parsed = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < contextCount; ++i)
+            parsed += TemplateEngine::parse(text).size();
+    }
+    benchmark::DoNotOptimize(parsed);
+    reportRun(state, text);
+}
+BENCHMARK(BM_ParseTemplate)->Unit(benchmark::kMillisecond);
+
+// Rendering a template parsed once. The nodes hold their expressions as text, so reading those
+// expressions for every context is still part of this figure.
+void BM_RenderParsedTemplate(benchmark::State& state)
+{
+    const QString text = templateText(false);
+    const TemplateEngine::TemplateNode::List nodes = TemplateEngine::parse(text);
+    const std::vector<FrontMatter>& all = contexts();
+    qsizetype produced = 0;
+    for (auto _ : state) {
+        for (const FrontMatter& context : all)
+            produced += TemplateEngine::renderNodes(nodes, context).size();
+    }
+    benchmark::DoNotOptimize(produced);
+    reportRun(state, text);
+}
+BENCHMARK(BM_RenderParsedTemplate)->Unit(benchmark::kMillisecond);
 
 #ifdef MIREL_HAVE_MUSTACHE
 using kainjow::mustache::data;
@@ -122,9 +169,9 @@
 
 void BM_PeerMustacheRender(benchmark::State& state)
 {
-    // The template is parsed here, outside the loop, while TemplateEngine::render is handed the
-    // raw text on every call.
-    kainjow::mustache::mustache view(templateText(true).toStdString());
+    // The template is parsed here, outside the loop, as in BM_RenderParsedTemplate.
+    const QString text = templateText(true);
+    kainjow::mustache::mustache view(text.toStdString());
     const std::vector<data> all = mustacheContexts();
     std::size_t produced = 0;
     for (auto _ : state) {
@@ -132,9 +179,28 @@
             produced += view.render(context).size();
     }
     benchmark::DoNotOptimize(produced);
-    state.SetItemsProcessed(state.iterations() * contextCount);
+    reportRun(state, text);
 }
 BENCHMARK(BM_PeerMustacheRender)->Unit(benchmark::kMillisecond);
+
+void BM_PeerMustacheParse(benchmark::State& state)
+{
+    const QString text = templateText(true);
+    // Converted before the loop, so that only the library's own parsing is timed.
+    const std::string source = text.toStdString();
+    // Counting the valid templates gives every parse a used result.
+    std::size_t parsed = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < contextCount; ++i) {
+            // The constructor parses the text.
+            kainjow::mustache::mustache view(source);
+            parsed += view.is_valid() ? 1 : 0;
+        }
+    }
+    benchmark::DoNotOptimize(parsed);
+    reportRun(state, text);
+}
+BENCHMARK(BM_PeerMustacheParse)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
